The single-column section test slices the generated supports at a layer thickness of 0.05 mm only, so nothing there checks that columns keep one region of the right area when layers are thicker. Cover 0.1 mm layers as well, for both upright and tilted columns.

The column test slices with whatever `supportSliceProfile()` gives and then looks at layer 100, which it places at `0.025 + 0.05 * layer`, or 5.025 mm. The thickness is therefore written into the test twice, once as the fixed index and once in the height formula, and `ColumnCase` can vary only the tilt. Layer thickness is an ordinary profile setting, and the cutter derives its planes from it: the first lies at half a thickness and each later one a full thickness higher. It makes sense for the section check to run on more than one such set of planes.

Changing the profile value alone would not be enough. At 0.1 mm, layer 100 lies at 10.05 mm, while the present formula would still say 5.025 mm. The test would then compare contours from one height with column axes taken at another, and it would leave the zone that the comment promises, below every head and above every foot. So the index and the height both have to follow from the thickness of the case. With `qRound(5.0 / profile.thickness)` and half a thickness added, 0.05 still gives layer 100 at 5.025 mm, and 0.1 gives layer 50 at 5.05 mm. That is only 0.025 mm higher, so the cut should still meet nothing but column bodies.

I make the thickness a field of `ColumnCase` and set it on the profile inside the test. A second parameter on `supportSliceProfile` would also work, but it would touch a helper that other tests probably share, for the sake of one caller. Looping over thicknesses inside the test body would hide which combination fails, whereas separate cases show it in the test name. The two existing cases keep their names and their 0.05 mm, and each gets a counterpart at 0.1 mm. I use `qRound` because the quotient is a floating-point value, and truncation could land one layer too low.

The new cases pin down the region per column and its area on the coarser planes, for upright columns and for those generated with a tilt of ten degrees. They are not a strict check of plane height: a column's section is the same all along its body, and a slight lean moves its axis only a little over a few millimetres. The `ASSERT_LT` on the layer count still guards the index before it is used, and a thickness that does not divide 5 mm evenly would still get a consistent index and height.

@@ -132,6 +132,7 @@
 {
     const char* name;
     float tilt;
+    double thickness;  // of the layers, mm
 };
 
 void PrintTo(const ColumnCase& c, std::ostream* out)
@@ -155,9 +156,12 @@
     generate(SupportShapes::plate(16, 10, 2), QStringLiteral("columns") + GetParam().name, 12.0f, p);
     showSupports(true);
     SliceInfo info;
-    ASSERT_TRUE(slice(supportSliceProfile(), info));
-    const int layer = 100;  // z = 5.025 mm, below every head and above every foot
-    const double z = 0.025 + 0.05 * layer;
+    Profile profile = supportSliceProfile();
+    profile.thickness = GetParam().thickness;
+    ASSERT_TRUE(slice(profile, info));
+    // Half a layer above z = 5 mm, below every head and above every foot.
+    const int layer = qRound(5.0 / profile.thickness);
+    const double z = profile.thickness / 2 + profile.thickness * layer;
     ASSERT_LT(layer, info.layers.size());
 
     // The columns crossing that height: where their axes pass and the section each should have.
@@ -210,7 +214,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilts, ColumnSections,
-                         ::testing::Values(ColumnCase{"Upright", 0.0f}, ColumnCase{"TiltedTenDegrees", 10.0f}),
+                         ::testing::Values(ColumnCase{"Upright", 0.0f, 0.05},
+                                           ColumnCase{"TiltedTenDegrees", 10.0f, 0.05},
+                                           ColumnCase{"UprightThickLayers", 0.0f, 0.1},
+                                           ColumnCase{"TiltedTenDegreesThickLayers", 10.0f, 0.1}),
                          [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
 
 // A few chains with everything they are built of (heads in the model, joints
